The studio tests check the verdicts that press() returns, but they leave out much of what a session reports about an answer. Nothing checks lastVerdict(), the question carried by an onAnswer report, or resetCounts(). No key is played with a time stamp well behind the clock either. A session could report the next question instead of the answered one, and the tests would still pass. Please cover these readouts for right and wrong answers, for single notes and triads, and check the reported staff when staves are mixed. Session behaviour must stay as it is.

StudioSession gives its caller two kinds of result. One is the Verdict that press() returns for a single key. The other is what remains after a question is settled: lastVerdict(), lastResponseMs(), the two counts, and the Answer handed to onAnswer. The present checks are strong on the first kind and thin on the second, and anything that displays or stores answers probably depends on the second.

The clearest gap is in the chord test. It collects every Answer in a vector, then reads only right and responseMs from the first one and only right from the second. The Answer also has a question member, and these lines never look at it. That member is easy to get wrong, because a settled question is followed at once by the next one, so the order of reporting and asking matters.

Take the first chord in that test, completed 1200 ms after it was asked. Suppose the session asked the next question first and then put that one in the report. The present lines would see right as true and responseMs as 1200, and they would pass. With the new check, answers[0].question.keys() is compared with asked, which at that point still holds the keys of the completed chord, so a report carrying a different chord fails.

The second answer in the same test gets the same treatment. By then asked has been reassigned to the second question's keys, so it is the right value to compare with answers[1].question.keys(). The clock does not move between the first answer and the stray key, so the expected responseMs is 0. That also catches a wrong answer that repeats the 1200 ms of the answer before it.

Before the first key, a new session has nothing to report. Both optionals in the header start empty, and I want that pinned, because a caller can use the empty state to tell "no answer yet" from a real result. The check goes after setSettings(), with onAnswer already connected, so it also shows that asking a question does not produce a report.

For lastVerdict() I compare the optional directly with a Verdict instead of dereferencing it. If the value were missing, the comparison would simply be false and the test would fail cleanly, whereas dereferencing an empty optional is undefined behaviour. I read it only after a question has been settled or before anything has been played. The header does not say what it holds while a chord is half found, so I do not turn a guess about that into an expectation.

The large sweep answers every question correctly and already checks the final verdict of each. It is a cheap place to check the totals too: after question i in a combination, rightCount() must be i + 1 and wrongCount() must be 0. For the third question, where i is 2, that means 3 and 0. A triad counted once per key would show up immediately, while the present check of the returned verdict would not notice it. In the test where a wrong chord is followed by a right one, I add the matching totals of one and one at the end.

resetCounts() needs a test of its own, because adding it to an existing scenario would blur what that scenario is about. The new test gives one right and one wrong answer, so both counts are nonzero before the reset; otherwise a reset that cleared only one of them could go unnoticed. Afterwards both must be 0, the number of reports must still be 2, and the next wrong and right answers must count up from zero. The test uses default settings, which ask for single notes, so the key one below the note is always wrong. I make no claim about whether a reset clears the last verdict or the last time, because the name and the header promise only the counts.

The other new test is about time. press() accepts an optional playedAtMs, and its purpose is that a key may be processed later than it went down. The test advances the clock by 500 ms and passes a stamp 120 ms earlier, so the expected response time is 380 ms. A session that used its clock instead would report 500. The second question is then answered without a stamp after another 700 ms, and the header says that such a key counts as played now, so 700 is expected. Both values are checked through lastResponseMs() and through the reports, since the two could drift apart.

That second expectation assumes that a question's time starts when the session asks it, on its own clock, and not at the stamp of the key before. The comment beside the 900 ms check says the same of the question there, so I consider it settled behaviour. I also keep the second key far outside ChordStrikeMs, which is 50, so the rule about keys struck together plays no part in this test.

In the mixed-staves test the staff is what varies, so that is where the reported staff deserves a check. Collecting the reported staves in a set and comparing the sets at the end would be weaker, because a report that lagged one question behind would probably still produce the same three staves. I therefore read the staff before the press, compare it with the report straight after, and clear the variable each time. Without the clearing, a missing report could be hidden by an earlier one with the same staff.

I considered a shared helper that plays a whole question, but the new tests use single notes and need only one press per question. The existing loops play chords in different orders on purpose, so folding them together would hide that. Everything the new checks use is already declared in the headers, so the tests stay self-contained, and the session itself does not have to change.

@@ -60,6 +60,9 @@
         // 900 and not 899: the second question counts from the clock, which still stood at the
         // first key's time, not from the stamp 1 ms later.
         QCOMPARE(*session.lastResponseMs(), 900);
+        QVERIFY(session.lastVerdict() == StudioSession::Verdict::Right);
+        QCOMPARE(session.rightCount(), 1);
+        QCOMPARE(session.wrongCount(), 1);
     }
 
     void everyQuestionIsInsideItsRangeOnItsStaffAndAnsweredByItsKeys()
@@ -126,6 +129,9 @@
                                 for (auto key = keys.rbegin(); key != keys.rend(); ++key)
                                     verdict = session.press(*key);
                                 QVERIFY2(verdict == StudioSession::Verdict::Right, what);
+                                // One answer per question, however many keys it took.
+                                QVERIFY2(session.rightCount() == i + 1 && session.wrongCount() == 0, what);
+                                QVERIFY2(session.lastVerdict() == StudioSession::Verdict::Right, what);
                             }
                         }
         // 18,000 questions: 15 keys, 5 staves, accidentals on and off, triads on and off, 3 range
@@ -166,6 +172,11 @@
         std::vector<StudioSession::Answer> answers;
         session.onAnswer = [&answers](const StudioSession::Answer& answer) { answers.push_back(answer); };
         session.setSettings(settings);
+
+        // Nothing has been played, so there is nothing to report yet.
+        QVERIFY(!session.lastVerdict());
+        QVERIFY(!session.lastResponseMs());
+        QVERIFY(answers.empty());
 
         std::set<int> asked = session.question().keys();
         std::vector<int> keys(asked.begin(), asked.end());
@@ -182,6 +193,9 @@
         QVERIFY(answers[0].right);
         QCOMPARE(answers[0].responseMs, std::int64_t(1200));
         QCOMPARE(session.lastResponseMs().value_or(0), std::int64_t(1200));
+        QVERIFY(session.lastVerdict() == StudioSession::Verdict::Right);
+        // The report holds the question that was answered, not the one that followed it.
+        QCOMPARE(answers[0].question.keys(), asked);
 
         // The right answer brought a new question, so the old keys no longer apply.
         asked = session.question().keys();
@@ -194,9 +208,59 @@
         QCOMPARE(session.wrongCount(), 1);
         QCOMPARE(answers.size(), std::size_t(2));
         QVERIFY(!answers[1].right);
+        QCOMPARE(answers[1].question.keys(), asked);
+        QCOMPARE(answers[1].responseMs, std::int64_t(0)); // the clock stood still since it was asked
+        QVERIFY(session.lastVerdict() == StudioSession::Verdict::Wrong);
         QVERIFY(session.keysFound().empty()); // a new question
     }
 
+    void resettingTheCountsStartsBothFromZero()
+    {
+        StandardRandom random(5);
+        FakeTimeline time;
+        StudioSession session(time, random);
+        int reports = 0;
+        session.onAnswer = [&reports](const StudioSession::Answer&) { ++reports; };
+        session.setSettings(StudioSettings {});
+        // The default settings ask for single notes, so the key below the note is always wrong.
+        QCOMPARE(session.press(session.question().notes.front().midi()), StudioSession::Verdict::Right);
+        QCOMPARE(session.press(session.question().notes.front().midi() - 1), StudioSession::Verdict::Wrong);
+        QCOMPARE(session.rightCount(), 1);
+        QCOMPARE(session.wrongCount(), 1);
+
+        session.resetCounts();
+        QCOMPARE(session.rightCount(), 0);
+        QCOMPARE(session.wrongCount(), 0);
+        QCOMPARE(reports, 2); // a reset is not an answer
+
+        QCOMPARE(session.press(session.question().notes.front().midi() - 1), StudioSession::Verdict::Wrong);
+        QCOMPARE(session.press(session.question().notes.front().midi()), StudioSession::Verdict::Right);
+        QCOMPARE(session.rightCount(), 1);
+        QCOMPARE(session.wrongCount(), 1);
+    }
+
+    // A key may reach the session some time after it went down. Its own stamp ends the response
+    // time; a key without a stamp is timed by the clock.
+    void theResponseTimeEndsWhenTheKeyWentDown()
+    {
+        StandardRandom random(9);
+        FakeTimeline time;
+        StudioSession session(time, random);
+        std::vector<std::int64_t> reported;
+        session.onAnswer = [&reported](const StudioSession::Answer& answer) { reported.push_back(answer.responseMs); };
+        session.setSettings(StudioSettings {});
+
+        time.advance(500);
+        // Played 380 ms after the question was asked and handed over 120 ms later.
+        QCOMPARE(session.press(session.question().notes.front().midi(), time.nowMs() - 120), StudioSession::Verdict::Right);
+        QCOMPARE(session.lastResponseMs().value_or(0), std::int64_t(380));
+
+        time.advance(700);
+        QCOMPARE(session.press(session.question().notes.front().midi()), StudioSession::Verdict::Right);
+        QCOMPARE(session.lastResponseMs().value_or(0), std::int64_t(700));
+        QVERIFY(reported == (std::vector<std::int64_t> { 380, 700 }));
+    }
+
     void aMixOfStavesAsksEachOfThem()
     {
         StandardRandom random(11);
@@ -206,11 +270,16 @@
         StudioSession session(time, random);
         session.setSettings(settings);
         std::set<StudioStaff> asked;
+        std::optional<StudioStaff> reported;
+        session.onAnswer = [&reported](const StudioSession::Answer& answer) { reported = answer.question.staff; };
         // With a fixed seed these are the same sixty questions on every run, plenty for three
         // staves to come up.
         for (int i = 0; i < 60; ++i) {
-            asked.insert(session.question().staff);
+            const StudioStaff staff = session.question().staff;
+            asked.insert(staff);
+            reported.reset(); // so that a missing report cannot pass for the one before
             session.press(session.question().notes.front().midi());
+            QVERIFY(reported == staff);
         }
         // Equality also fails if a staff outside the chosen three is asked.
         QCOMPARE(asked, (std::set<StudioStaff> { StudioStaff::Alto, StudioStaff::Tenor, StudioStaff::Grand }));
